Particle clipping goes wrong when one EffectMask sits below another, for example a list with its own mask inside a masked window. A particle system below both is clipped to the rectangle of whichever mask refreshed last, so it can spill out of the other one, and the result depends on refresh order. Such a system should be drawn only where every enabled mask above it overlaps, whichever mask refreshes last, and should disappear when those rectangles do not meet. The public bounds of a mask should stay its own rectangle, and systems below a single mask should look as they do today.

EffectMask::Refresh turns the mask's position into root canvas coordinates, adds the RectTransform's rect and stores the result in minX, minY, maxX and maxY. It then loops over GetComponentsInChildren<EffectParticleSystem>(false) and writes the four numbers, divided by 100, to the material of each system's renderer. That works as long as a particle system has exactly one mask above it.

The loop reaches the whole subtree, so it also reaches systems that sit below a second, inner mask. The inner mask's own Refresh finds the same systems and writes the same four properties, "_MinX", "_MinY", "_MaxX" and "_MaxY", on the same material. Neither call looks at what the other wrote, so the second call simply replaces the first one's values.

Refresh runs from each mask's Update, and the engine calls Update in the order in which components were first enabled. The visible clip therefore depends on which mask happened to be enabled first, which nobody laying out a panel would think about. Neither order is right either, because one rectangle always loses its effect completely.

Take the rectangle from the existing comment: x = -100 and width 200 at l.x = 50, so -50 to 150. Let this be the inner mask, and put an outer mask with the same rect at l.x = 0, which gives -100 to 100. If the inner mask refreshes last, the material holds -0.5 and 1.5, and particles show up to 50 units beyond the outer mask's right edge. If the outer mask refreshes last, the material holds -1 and 1, and particles show up to 50 units beyond the inner mask's left edge.

What the material should hold is the overlap, -50 to 100, which reaches the shader as -0.5 and 1. All masks already give their bounds in the root canvas's local space, as the comment about nested depths says. Intersecting them is therefore just a maximum of the minimum edges and a minimum of the maximum edges, with no further conversion. The shader still reads the same four properties and does not have to change.

I could let a mask write only to the systems for which it is the nearest mask. That removes the race, but the inner mask would still ignore the outer one, so the window edge would not hold. Reading the current values back from the material and narrowing them does not work either. The values would only ever shrink from frame to frame, and a mask that moves could never give space back.

So each mask computes the complete overlap for each system that it writes to. In Refresh I first intersect the mask's own edges with the enabled masks above it, once, because that part is the same for everything below. For each system I then walk from its transform up to this mask and intersect with the enabled masks in between. Together the two walks cover every enabled mask above the system.

This makes the refresh order irrelevant. Intersection gives the same rectangle in whatever sequence the masks are taken, so the inner and the outer mask arrive at the same four numbers. The second write repeats the first instead of undoing it. The price is one extra walk up the hierarchy per system, plus the measuring of any masks met on the way, and nesting is probably only two or three levels deep in practice.

For the other masks I measure the rectangle afresh instead of reading their public minX to maxY. Those fields are only as recent as that mask's last refresh. A mask whose Update comes later in the frame would still offer last frame's bounds, and the clip would trail behind a moving window, again depending on the order. For this reason the projection code moves out of Refresh into a helper, MeasureMask, which both the mask itself and the walk use with the same arithmetic.

The public bounds keep their meaning. minX, minY, maxX and maxY are still assigned from the mask's own measured rectangle, before any other mask is considered, because code that reads them asks where this mask is. Only the numbers written to the materials are narrowed. In the example above the inner mask still reports -50 and 150 while the material gets -0.5 and 1.

Masks that do not meet need a decision. With an inner mask from -50 to 150 and an outer one from 200 to 400, the plain formulas give a minimum of 200 and a maximum of 150. I cannot be sure how the shader treats a minimum above its maximum, so the maximum is raised to the minimum and the rectangle becomes 200 to 200. It has no width, so nothing of the system should remain visible. This correction does not bring the order back, because once the overlap is empty on an axis, both edges end at the largest minimum whichever mask comes first.

A disabled mask must not cut anything, so the walk skips masks that are not active and enabled. If the inner mask is switched off, the outer mask's next refresh writes its own rectangle alone, and the systems are free of the inner one again. If another mask cannot be measured because ScreenPointToLocalPointInRectangle fails for it, it is left out and the remaining masks still apply. If the refreshing mask itself cannot be measured, Refresh returns before it touches its bounds or any material, just as it does now.

With a single mask neither walk finds anything to intersect with. The edges go to the material exactly as measured, through the same additions and the same division by 100, so existing panels get identical values. The first walk starts at the parent of the mask's transform, which may be null when the mask is a root object, and the loop condition covers that. The second walk stops at the mask's own transform, so its own rectangle is not measured again for each system.

A test should build an outer and an inner mask with one particle system below both and refresh them in both orders. It should expect "_MinX" of -0.5 and "_MaxX" of 1 each time, and the unclipped -50 and 150 in the inner mask's public bounds. Further cases should move the two masks apart and expect equal minimum and maximum, and disable the inner mask and expect the outer rectangle after the outer refresh. A system directly below the outer mask belongs in the same scene, to pin down that a mask beside it in the hierarchy does not narrow its clip.

@@ -1,4 +1,4 @@
-// Sections: renderers | EffectMask | SetEffectOrder | AlphaGradient |
+// Sections: renderers | mask clipping | EffectMask | SetEffectOrder | AlphaGradient |
 // UIMeshModify | UIBlinkImage | render textures and 3D models
 #include "framework/ui/effects/EffectWidgets.h"
 
@@ -14,6 +14,29 @@
 
 namespace Ostrel {
 namespace {
+
+// A clip rectangle in the root canvas's local space, kept as its four edges.
+struct ClipEdges {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    // Keeps the part that other covers as well. Rectangles that do not meet leave one without
+    // width or height instead of a minimum above its maximum: -50..150 cut by 200..400 gives
+    // 200..200. The order in which several rectangles are taken in does not change the result.
+    void Intersect(const ClipEdges& other) {
+        minX = std::max(minX, other.minX);
+        minY = std::max(minY, other.minY);
+        maxX = std::max(minX, std::min(maxX, other.maxX));
+        maxY = std::max(minY, std::min(maxY, other.maxY));
+    }
+
+    // The shader takes the edges in hundredths of UI units.
+    void WriteTo(Engine::Material& m) const {
+        m.SetFloat("_MinX", minX / 100);
+        m.SetFloat("_MinY", minY / 100);
+        m.SetFloat("_MaxX", maxX / 100);
+        m.SetFloat("_MaxY", maxY / 100);
+    }
+};
 
 // The shader a material of this file is made from: the one of that name,
 // else a stand-in declaring the properties it is given (the real shaders
@@ -29,6 +52,46 @@
 void SetLayerRecursively(Engine::Transform* t, int layer) {
     t->sceneObject()->layer(layer);
     for (int i = 0; i < t->childCount(); ++i) SetLayerRecursively(t->GetChild(i), layer);
+}
+
+} // namespace
+
+// ---- mask clipping -----------------------------------------------------------------------
+
+namespace {
+
+// The mask's own rectangle as it stands now, without regard to other masks. False, with edges
+// left alone, when its position has no counterpart in the canvas rectangle.
+bool MeasureMask(const EffectMask& mask, const Engine::Camera* camera, Engine::RectTransform* canvasRect,
+                 ClipEdges& edges) {
+    // The mask's position goes from world to screen and from there into the root canvas's local
+    // space, so masks nested at different depths all give their bounds in the same coordinates.
+    Engine::Vector2 s = Engine::RectTransformUtility::WorldToScreenPoint(camera, mask.transform()->position());
+    Engine::Vector2 l;
+    if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, s, camera, l)) return false;
+    auto* own = mask.GetComponent<Engine::RectTransform>();
+    Engine::Rect r = own != nullptr ? own->rect() : Engine::Rect{};
+    // rect() is relative to the mask's own pivot, and adding l moves it into canvas space. A
+    // rectangle with x = -100 and width 200 at l.x = 50 gives minX = -50 and maxX = 150, which
+    // reach the shader as -0.5 and 1.5 when no other mask cuts them.
+    edges.minX = r.x + l.x;
+    edges.minY = r.y + l.y;
+    edges.maxX = edges.minX + r.width;
+    edges.maxY = edges.minY + r.height;
+    return true;
+}
+
+// Cuts edges by the enabled masks on the way up from `from`, itself included, to `end`, which is
+// left out; with a null end the walk goes up to the root. The masks are measured afresh because
+// their public bounds may still be those of the last frame.
+void IntersectMasks(Engine::Transform* from, const Engine::Transform* end, const Engine::Camera* camera,
+                    Engine::RectTransform* canvasRect, ClipEdges& edges) {
+    for (Engine::Transform* t = from; t != nullptr && t != end; t = t->parent()) {
+        auto* mask = t->GetComponent<EffectMask>();
+        if (mask == nullptr || !mask->isActiveAndEnabled()) continue;
+        ClipEdges other;
+        if (MeasureMask(*mask, camera, canvasRect, other)) edges.Intersect(other);
+    }
 }
 
 } // namespace
@@ -45,30 +108,26 @@
     Engine::Canvas* canvas = root->rootCanvas();
     auto* canvasRect = canvas != nullptr ? canvas->GetComponent<Engine::RectTransform>() : nullptr;
     if (canvasRect == nullptr) return;
-    // The mask's position goes from world to screen and from there into the root canvas's local
-    // space, so masks nested at different depths all give their bounds in the same coordinates.
-    Engine::Vector2 s = Engine::RectTransformUtility::WorldToScreenPoint(camera, transform()->position());
-    Engine::Vector2 l;
-    if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, s, camera, l)) return;
-    auto* own = GetComponent<Engine::RectTransform>();
-    Engine::Rect r = own != nullptr ? own->rect() : Engine::Rect{};
-    // rect() is relative to the mask's own pivot, and adding l moves it into canvas space. A
-    // rectangle with x = -100 and width 200 at l.x = 50 gives minX = -50 and maxX = 150, which
-    // reach the shader as -0.5 and 1.5.
-    minX = r.x + l.x;
-    minY = r.y + l.y;
-    maxX = minX + r.width;
-    maxY = minY + r.height;
+    ClipEdges own;
+    if (!MeasureMask(*this, camera, canvasRect, own)) return;
+    // The public bounds are this mask's own; only what the materials get is cut by other masks.
+    minX = own.minX;
+    minY = own.minY;
+    maxX = own.maxX;
+    maxY = own.maxY;
+    // The masks above this one apply to every system below it, so they are taken in once.
+    ClipEdges shared = own;
+    IntersectMasks(transform()->parent(), nullptr, camera, canvasRect, shared);
     // Inactive systems are passed over here; they get current bounds with the first refresh after
     // they become active.
     for (EffectParticleSystem* ps : GetComponentsInChildren<EffectParticleSystem>(false)) {
         EffectRenderer* renderer = ps->renderer();
         if (renderer == nullptr) continue;
-        Engine::Material* m = renderer->material();
-        m->SetFloat("_MinX", minX / 100);
-        m->SetFloat("_MinY", minY / 100);
-        m->SetFloat("_MaxX", maxX / 100);
-        m->SetFloat("_MaxY", maxY / 100);
+        // Masks between the system and this one cut further. All enabled masks above a system thus
+        // arrive at the same rectangle, and it does not matter which of them refreshes last.
+        ClipEdges clip = shared;
+        IntersectMasks(ps->transform(), transform(), camera, canvasRect, clip);
+        clip.WriteTo(*renderer->material());
     }
 }
 
